The guard tests here do not check a block that is longer than prepared but cannot be cut into slices. Cover both an unprepared size and too many channels: the guard should report the block as handled, skip processing and silence the output, so stale samples never reach the host.

processInSlices has an outcome besides "the block fits" and "the block was sliced". When there is no prepared size, or the buses carry more channels than its views hold, it clears the outputs and returns true without calling the processor. The expectations at the end of the existing slicing test compare only the return value and the list of slices, so they say nothing about what the output buffers contain. If the clearing were lost, the host would play whatever its buffers held before, while the guard still reported the block as handled.

I write a separate test instead of adding rows to the slicing table. An empty slice list there goes with a false return, whereas here the callback also never runs but the return is true. Mixing the two meanings in one table would blur both. The new test needs no input bus, because only the output has to become silent.

Two cases reach the refusal by different routes. With a prepared size of 0 and 2 channels, a block of 100 samples has nothing to be sliced into. With a prepared size of 64 and 65 channels, the size is usable, but the channels are one more than the 64 that the guard's views hold. Both blocks are longer than prepared, which matters because a block that fits is left to the caller and returns false. Every channel gets its own stretch of memory, so a guard that cleared only the first channel would be caught.

All samples start at 1.0, so silence can only come from the guard. The first case must end with 200 zeros and the second with 6500, with true returned and no callback in either. I count the zeros with std::count, which needs the algorithm header, because a failure then prints one number instead of thousands of samples. The guard itself already behaves this way, so only the test code changes.

@@ -21,6 +21,7 @@
 #include "support/StubProcessor.h"
 #include "vst3/Vst3WrapperGuards.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -294,4 +295,36 @@
         EXPECT_EQ (slices, c.slices);
     }
 }
+
+// Too long to pass on and impossible to slice: the host must not hear what its buffers held before.
+TEST (Vst3WrapperGuards, ABlockThatCannotBeSlicedComesOutSilent)
+{
+    constexpr int32 numSamples = 100;
+    struct Case
+    {
+        int32 prepared, numChannels;
+    };
+    // Nothing prepared, and one channel more than the 64 that the guard's views hold.
+    for (const auto& c : { Case{ 0, 2 }, Case{ 64, 65 } })
+    {
+        SCOPED_TRACE (c.numChannels);
+        std::vector<float> samples ((size_t) (c.numChannels * numSamples), 1.0f);
+        std::vector<float*> channels;
+        for (int32 channel = 0; channel < c.numChannels; ++channel)
+            channels.push_back (samples.data() + channel * numSamples);
+        Vst::AudioBusBuffers output{};
+        output.numChannels = c.numChannels;
+        output.channelBuffers32 = channels.data();
+        Vst::ProcessData data{};
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = numSamples;
+        data.numOutputs = 1;
+        data.outputs = &output;
+
+        int calls = 0;
+        EXPECT_TRUE (Vst3WrapperGuards::processInSlices<float> (data, c.prepared, [&] (Vst::ProcessData&) { ++calls; }));
+        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (std::count (samples.begin(), samples.end(), 0.0f), c.numChannels * numSamples);
+    }
+}
 }   // namespace
